The engine tests check much of what the engine merely hands on between window and line by a few samples, or not at all. No test looks at the line settings that reach the port or at the arrival times that come with received bytes. Hold flags, line-control functions, purge flags, byte values and write tickets are covered by a handful of values. A swapped setting, a truncated ticket or a stamp taken at the wrong moment would therefore go unnoticed. The tests should pin these values, including arrival times across split reads, receive purges and failed cycles.

Much of the engine's work is passing values along without interpreting them. The settings go into the device control block, command codes go to the port, and flags, bytes and times come back to the window. A mistake in such code rarely breaks the order of reports, which is what a cycle-based test notices first. It shows up as one wrong value, so the values themselves have to be compared.

The line settings are the clearest gap. `LineSettings` documents that its fields already hold the driver's codes and are copied without translation, yet a test that checks only the sequence of setup calls and the timeouts passes just as well when parity and stop bits are swapped. `DeviceControlBlock()` on the simulated line gives the block back after `SetCommState`, so I can compare each field with the setting it comes from.

I make this a parameterized suite, because one configuration cannot separate the fields from one another. With `SevenEvenRtsHandshake`, `Parity` is 2 and `StopBits` is 0, so swapping the two puts 0 where 2 is expected and fails. The four cases use different baud rates, parities, byte sizes and RTS codes, and both flow-control switches appear on as well as off.

A setting of zero needs extra care. If the block started out zeroed, an engine that forgot to write `fOutxDsrFlow` would still pass wherever that setting is off. The test therefore gives the line a block with both flow flags set, two stop bits, and RTS and DTR enabled. An unwritten field then keeps its earlier value and fails in at least one case.

The hold flags travel in the first word of `COMSTAT`. The idle-cycle test already checks the combined value 0x11, but a combination cannot show that the flags in between reach the window in their own places. I run one cycle for each single flag, then one with 0x1F and one with 0. The last step also shows that a released flag disappears from the next status and is not remembered.

Arrival times need the most thought. `Report` already records them in `arrivals`, and `SetTime` controls both the stamp of fed bytes and the near end's clock. If the engine stamped the chunk when it read it, comparing only the bytes would not reveal that. So I feed bytes at one time, move the clock on, and only then grant the cycle: the expected mark is offset 0 with `kFirstTime`, whereas a stamp made at the read would be `kSecondTime`.

The split read is the best place to check offsets. At present six bytes arrive together as "abcdef", the line reports four, and the chunks are "abcd" and then "efg". I feed "ab" at `kFirstTime` and "cdef" at `kSecondTime`, and later "g" at `kThirdTime`. The chunks stay exactly the same, but the first must carry marks at offsets 0 and 2 with the first two times.

The second chunk then starts in the middle of the bytes that arrived together. Its marks must be offset 0 with `kSecondTime` and offset 2 with `kThirdTime`. An offset still counted from the start of the earlier read, or a whole run of stamps consumed by the partial read, gives a different list. I prefer to extend this test over writing a second one, because its count of four already creates the situation and its existing expectations remain.

Stamps also have a resolution. `kArrivalResolution` is one millisecond, and reads within it share the time of the first. Feeding "ab" and "cd" half a millisecond apart and "ef" a quarter of a second after the first should give two marks, at offsets 0 and 4. I derive the short step from the constant, so that the test states the rule and does not repeat its value.

A receive purge and a failed status read are the two edge cases where bytes and stamps could drift apart. After the purge of "lost", the next bytes, "new", must carry only `kSecondTime`; a leftover stamp would date them to `kFirstTime`. After a cycle whose status cannot be read, "kept" is delivered one cycle later and must still show when it arrived. Both checks extend the existing tests, since those already set up the state.

For commands, `EscapeCommand` and `PurgeCommand` are documented as passed on unchanged, and the journal's `value` holds exactly the function or the flag word. I post the eight functions that control XOFF, RTS, DTR and break in a single interval and compare the whole list, so a pair mixed up fails even though the number of calls is right. I leave `RESETDEV` out, because it resets the device and is not one of those line controls. The four purge flags go out singly and then combined.

Bytes and tickets are data as well. All 256 values in one buffer, sent through reception and through transmission separately, catch any path that treats a control character or a value above 0x7F specially. Tickets are `WPARAM` values, so I use 0x80000000 and the largest `WPARAM` beside a small one, which exposes a narrowing to a smaller or signed type. The write carrying the largest ticket is empty, because a sender waits for the end of that write just as it does for any other.

I considered checking timeline events here too, since controls and sent data probably appear there. Their texts are a matter of wording, however, and that is a different question from whether a value is handed on intact. I also do not assert any status text in the line-control test: how the simulated line reflects an XOFF is its own business, and the journal answers the question being asked.

The helpers stay small. `ExpectArrivals` sits beside the other report helpers, `ValuesOf` reduces journal entries to the numbers under test, and `AllByteValues` serves both directions. The three times are fixed constants, so nothing depends on the real clock. The ticket test needs `<limits>`, and everything else comes from the harness and headers the tests already use. What remains to be confirmed by running the suite is that the simulated line drops its stamps together with purged bytes, which is probably so because `ArrivalQueue` offers `Clear` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,32 @@
     EXPECT_EQ(report.chunk, bytes);
 }
 
+// Times for the line's clock, further apart than the resolution of the arrival times, so that
+// bytes fed at two of them never share a stamp.
+constexpr comm::TimeStamp kFirstTime{std::chrono::seconds(1'700'000'000)};
+constexpr comm::TimeStamp kSecondTime = kFirstTime + 250ms;
+constexpr comm::TimeStamp kThirdTime = kSecondTime + 250ms;
+
+// The offsets count from the first byte of the report's own chunk.
+void ExpectArrivals(const Report& report, const std::vector<comm::ArrivalMark>& marks) {
+    EXPECT_EQ(report.message, WM_COMM_RECEIVED);
+    EXPECT_EQ(report.arrivals, marks);
+}
+
+// 0x00 to 0xFF in order.
+ByteBuffer AllByteValues() {
+    ByteBuffer bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// What each call was given: the function of an escape, the flags of a purge.
+std::vector<comm::DWORD> ValuesOf(const std::vector<comm::sim::JournalEntry>& entries) {
+    std::vector<comm::DWORD> values;
+    for (const auto& entry : entries) values.push_back(entry.value);
+    return values;
+}
+
 // --- opening and configuring ---------------------------------------------
 
 TEST_F(EngineTest, APortThatCannotBeOpenedIsReportedThenAbortedAndNothingElse) {
@@ -210,6 +237,61 @@
     EXPECT_EQ(stepper.Pauses(), (std::vector<std::chrono::milliseconds>(3, 200ms)));
 }
 
+// The settings hold the driver's own codes, so each has to stand in its field
+// of the device control block as it is.
+struct SettingsCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    LineSettings settings;
+};
+
+class EngineSettingsTest : public EngineTest,
+                           public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(EngineSettingsTest, ReachTheDeviceControlBlockUntranslated) {
+    // The line starts with its flow control on and its codes away from zero, so that a setting of
+    // zero has to be written as well and cannot pass for one that was left out.
+    comm::DCB before;
+    before.BaudRate = 300;
+    before.ByteSize = 4;
+    before.StopBits = comm::TWOSTOPBITS;
+    before.fOutxCtsFlow = 1;
+    before.fOutxDsrFlow = 1;
+    before.fRtsControl = comm::RTS_CONTROL_ENABLE;
+    before.fDtrControl = comm::DTR_CONTROL_ENABLE;
+    line.SetDeviceControlBlock(before);
+    settings = GetParam().settings;
+    StartCycling();
+
+    const LineSettings& wanted = GetParam().settings;
+    const comm::DCB block = line.DeviceControlBlock();
+    EXPECT_EQ(block.BaudRate, wanted.BaudRate);
+    EXPECT_EQ(block.Parity, wanted.Parity);
+    EXPECT_EQ(block.ByteSize, wanted.ByteSize);
+    EXPECT_EQ(block.StopBits, wanted.StopBits);
+    EXPECT_EQ(block.fOutxCtsFlow, static_cast<comm::DWORD>(wanted.OutxCtsFlow));
+    EXPECT_EQ(block.fOutxDsrFlow, static_cast<comm::DWORD>(wanted.OutxDsrFlow));
+    EXPECT_EQ(block.fRtsControl, wanted.RtsControl);
+    EXPECT_EQ(block.fDtrControl, wanted.DtrControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, EngineSettingsTest,
+    ::testing::Values(
+        SettingsCase{"SevenEvenRtsHandshake",
+                     {19200, comm::EVENPARITY, 7, comm::ONESTOPBIT, 1, 0,
+                      comm::RTS_CONTROL_HANDSHAKE, comm::DTR_CONTROL_ENABLE}},
+        SettingsCase{"EightOddTwoDtrHandshake",
+                     {115200, comm::ODDPARITY, 8, comm::TWOSTOPBITS, 0, 1,
+                      comm::RTS_CONTROL_ENABLE, comm::DTR_CONTROL_HANDSHAKE}},
+        SettingsCase{"FiveMarkOneAndAHalfToggle",
+                     {110, comm::MARKPARITY, 5, comm::ONE5STOPBITS, 0, 0,
+                      comm::RTS_CONTROL_TOGGLE, comm::DTR_CONTROL_DISABLE}},
+        SettingsCase{"SixSpaceBothFlowsControlsOff",
+                     {256000, comm::SPACEPARITY, 6, comm::ONESTOPBIT, 1, 1,
+                      comm::RTS_CONTROL_DISABLE, comm::DTR_CONTROL_DISABLE}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(EngineTest, ACommandPostedBeforeTheEngineRunsIsKept) {
     Start(3, /*suspended=*/true);
     // The message queue has to exist before the thread runs, otherwise a command sent between
@@ -259,6 +341,21 @@
         EXPECT_EQ(comm::HoldFlags(*report.status), 0x11u);
         EXPECT_EQ(report.status->cbInQue, 0u);
         EXPECT_EQ(report.status->cbOutQue, 5u);
+    }
+}
+
+TEST_F(EngineTest, EachHoldFlagIsShownInItsOwnPlaceForAsLongAsItIsSet) {
+    StartCycling();
+    // Every flag alone, then all five together, then none: a flag that has gone must not linger
+    // in the next cycle's status.
+    for (const comm::DWORD flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x1Fu, 0x00u}) {
+        line.SetHoldFlags(flags);
+        stepper.Run(1);
+        const auto reports = window->TakeReports();
+        ASSERT_EQ(reports.size(), 1u) << flags;
+        ExpectLineStatus(reports[0]);
+        ASSERT_TRUE(reports[0].status) << flags;
+        EXPECT_EQ(comm::HoldFlags(*reports[0].status), flags);
     }
 }
 
@@ -355,6 +452,49 @@
     ExpectLineStatus(reports[3]);
 }
 
+TEST_F(EngineTest, EveryByteValueIsReceivedUnchanged) {
+    StartCycling();
+    const ByteBuffer bytes = AllByteValues();
+    line.Feed(bytes);
+    stepper.Run(1);
+
+    const auto reports = window->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectLineStatus(reports[0]);
+    ExpectChunk(reports[1], bytes);
+}
+
+TEST_F(EngineTest, AChunkTellsWhenItsBytesArrivedNotWhenTheyWereRead) {
+    StartCycling();
+    line.SetTime(kFirstTime);
+    line.Feed(Bytes("abc"));
+    // The clock moves on while the engine is still in its pause, so the read takes place at the
+    // second time.
+    line.SetTime(kSecondTime);
+    stepper.Run(1);
+
+    const auto reports = window->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectChunk(reports[1], Bytes("abc"));
+    ExpectArrivals(reports[1], {{0, kFirstTime}});
+}
+
+TEST_F(EngineTest, BytesCloserTogetherThanTheResolutionShareTheFirstArrivalTime) {
+    StartCycling();
+    line.SetTime(kFirstTime);
+    line.Feed(Bytes("ab"));
+    line.SetTime(kFirstTime + comm::kArrivalResolution / 2);
+    line.Feed(Bytes("cd"));
+    line.SetTime(kSecondTime);
+    line.Feed(Bytes("ef"));
+    stepper.Run(1);
+
+    const auto reports = window->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectChunk(reports[1], Bytes("abcdef"));
+    ExpectArrivals(reports[1], {{0, kFirstTime}, {4, kSecondTime}});
+}
+
 TEST_F(EngineTest, CharactersThatArrivedBeforeTheWaitAreReadInTheFirstCycle) {
     StartCycling();
     // The engine starts its first wait only after its first pause, so these bytes are in the queue
@@ -370,6 +510,7 @@
 
 TEST_F(EngineTest, AReceivePurgeInACycleWhoseWaitCompletedGivesAnEmptyChunk) {
     StartCycling();
+    line.SetTime(kFirstTime);
     line.Feed(Bytes("lost"));
     // The fed bytes complete the wait as it is started, and the purge then empties the queue
     // before the status is read. The count is 0, but the completed wait still leads to a chunk,
@@ -382,23 +523,40 @@
     ExpectLineStatus(reports[0]);
     EXPECT_EQ(reports[0].status->cbInQue, 0u);
     ExpectChunk(reports[1], ByteBuffer{});
+
+    // The arrival time of the purged bytes has gone with them and does not pass to the next ones.
+    line.SetTime(kSecondTime);
+    line.Feed(Bytes("new"));
+    stepper.Run(1);
+    const auto later = window->Reports();
+    ASSERT_EQ(later.size(), 4u);
+    ExpectChunk(later[3], Bytes("new"));
+    ExpectArrivals(later[3], {{0, kSecondTime}});
 }
 
 TEST_F(EngineTest, ReadsOnlyWhatTheLineStatusCountedAndTheRestLater) {
     StartCycling();
-    line.Feed(Bytes("abcdef"));
+    line.SetTime(kFirstTime);
+    line.Feed(Bytes("ab"));
+    line.SetTime(kSecondTime);
+    line.Feed(Bytes("cdef"));
     // The line holds six bytes but reports four, so the first cycle may read "abcd" only. With the
     // real count back and "g" added, the second cycle counts three and reads "efg".
     line.SetQueueCounts(4, std::nullopt);
     stepper.Run(1);
     line.SetQueueCounts(std::nullopt, std::nullopt);
+    line.SetTime(kThirdTime);
     line.Feed(Bytes("g"));
     stepper.Run(1);
 
     const auto reports = window->Reports();
     ASSERT_EQ(reports.size(), 4u);
     ExpectChunk(reports[1], Bytes("abcd"));
+    ExpectArrivals(reports[1], {{0, kFirstTime}, {2, kSecondTime}});
+    // The first read ended in the middle of "cdef". What is left of it keeps its time, and the
+    // offsets start again at the second chunk's first byte.
     ExpectChunk(reports[3], Bytes("efg"));
+    ExpectArrivals(reports[3], {{0, kSecondTime}, {2, kThirdTime}});
 }
 
 // Characters that complete the wait between the line status and the look at
@@ -450,6 +608,42 @@
     // alone.
     ASSERT_EQ(reports.size(), 1u);
     ExpectLineStatus(reports[0]);
+}
+
+TEST_F(EngineTest, EveryByteValueIsSentUnchanged) {
+    StartCycling();
+    ASSERT_TRUE(PostWrite(AllByteValues()));
+    stepper.Run(1);
+
+    EXPECT_EQ(line.Transmitted(), AllByteValues());
+}
+
+TEST_F(EngineTest, TheLineControlFunctionsArePassedOnUnchanged) {
+    const std::vector<comm::DWORD> functions{comm::SETXOFF, comm::SETXON,   comm::SETRTS,
+                                             comm::CLRRTS,  comm::SETDTR,   comm::CLRDTR,
+                                             comm::SETBREAK, comm::CLRBREAK};
+    StartCycling();
+    for (const comm::DWORD function : functions) {
+        ASSERT_TRUE(Post(COMM_CMD_ESCAPE, function)) << function;
+    }
+    stepper.Run(1);
+
+    // Comparing the whole list also shows a pair that has been mixed up, where the number of
+    // calls would still be right.
+    EXPECT_EQ(ValuesOf(JournalOf({Call::EscapeCommFunction})), functions);
+}
+
+TEST_F(EngineTest, PurgeFlagsArePassedOnUnchangedAloneAndTogether) {
+    const std::vector<comm::DWORD> purges{
+        comm::PURGE_TXABORT, comm::PURGE_RXABORT, comm::PURGE_TXCLEAR, comm::PURGE_RXCLEAR,
+        comm::PURGE_TXABORT | comm::PURGE_RXABORT | comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR};
+    StartCycling();
+    for (const comm::DWORD flags : purges) {
+        ASSERT_TRUE(Post(COMM_CMD_PURGE, flags)) << flags;
+    }
+    stepper.Run(1);
+
+    EXPECT_EQ(ValuesOf(JournalOf({Call::PurgeComm})), purges);
 }
 
 TEST_F(EngineTest, CommandsOfOneIntervalAreCarriedOutInPostingOrder) {
@@ -606,6 +800,22 @@
     stepper.Run(1);
     EXPECT_EQ(TicketsOf(window->TakeReports()), (std::vector<WPARAM>{4}));
     EXPECT_EQ(line.Transmitted(), Bytes("sentunticketed"));
+}
+
+// A ticket is the sender's own value: it comes back in its full width, and
+// for a write without bytes as for any other.
+TEST_F(EngineTest, ATicketComesBackWholeAlsoForAnEmptyWrite) {
+    // The first has just the top bit of 32 set and the second every bit of a WPARAM, so neither
+    // survives a narrower or a signed type on its way.
+    const std::vector<WPARAM> tickets{0x80000000u, std::numeric_limits<WPARAM>::max(), 1};
+    StartCycling();
+    ASSERT_TRUE(PostWrite(Bytes("a"), tickets[0]));
+    ASSERT_TRUE(PostWrite({}, tickets[1]));
+    ASSERT_TRUE(PostWrite(Bytes("b"), tickets[2]));
+    stepper.Run(3);
+
+    EXPECT_EQ(TicketsOf(window->Reports()), tickets);
+    EXPECT_EQ(line.Transmitted(), Bytes("ab"));
 }
 
 // With its own pause the engine takes a write as it is posted and reports
@@ -750,7 +960,9 @@
 
 TEST_F(EngineTest, ALineStatusThatCannotBeReadIsReportedAndNothingIsRead) {
     StartCycling();
+    line.SetTime(kFirstTime);
     line.Feed(Bytes("kept"));
+    line.SetTime(kSecondTime);
     line.FailCall(Call::ClearCommError, 31, kDeviceGone);
     stepper.Run(1);
     const auto failing = window->TakeReports();
@@ -767,6 +979,8 @@
     ASSERT_EQ(recovered.size(), 2u);
     ExpectLineStatus(recovered[0]);
     ExpectChunk(recovered[1], Bytes("kept"));
+    // The failed cycle delays the bytes but not the time they are said to have arrived.
+    ExpectArrivals(recovered[1], {{0, kFirstTime}});
 }
 
 TEST_F(EngineTest, AnUnexpectedExceptionEndsTheEngineWithATextAndAnAbort) {
